The filter field list tests check several rules of the ranges 1000, 2000 and 3000 on one sample range or on K-numbers from the middle of a range. A range that ends one number too early, or one that handles its lists differently from its neighbours, could slip through, and a user's stored field selection would then silently lose fields. The tests should pin the first and last K-number of each range, including 8000 to 8999, the numbers just outside, and how an entry, its removal, reading and the refusal of names work in each of the three ranges. No existing check may be weakened.

The class under test keeps two lists for each of the ranges 1000, 2000 and 3000, one of points and one of strings. Its header says that K-numbers from 8000 to 8999 also count to range 2000, that any other K-number outside the ranges counts as used, and that setting such a number does nothing. Each rule has to hold three times, once per range, so a mistake in a single range is the most natural one to make here.

The present tests do not guard well against that. The test for empty lists asks about the keys 1001, 2500, 8010 and 3001, which all lie inside their spans. The numbers just outside, 999, 4000, 7999 and 9000, are asked about in change mode, but the last numbers inside, such as 1999 or 8999, are not asked about there. A span that stopped one number too early would pass that test.

The round trip test shows the weakness most clearly. It sets the point (3999, 2), writes the text, reads it into a second list and compares the two lists. Suppose 3999 were wrongly taken as outside range 3000. SetKFieldUsed would then add nothing, list.Points(3000) would be empty, the text would hold no point for that range, and back.Points(3000) would be empty too. The two empty vectors are equal, so every present check passes although the field is lost.

With the new lines the same mistake fails. The test also compares back.Points(3000) with a vector that holds exactly P{3999, 2}, and an empty vector does not match it. I keep the comparison between the two lists, because it still says that writing and reading agree. The literal lists add that the setters stored something in the first place. I also set a string in range 1000, so that each range has both a point and a string to lose.

For the spans I want one table that names the first and last K-number of each span together with its range: 1000 and 1999, 2000 and 2999, 3000 and 3999, and 8000 and 8999 for range 2000. The header states the last pair outright. The other three follow from reading each range as its full thousand, which agrees with 999 and 4000 already being checked as outside. I am relying on that reading, so these rows still have to be confirmed by running the tests.

The table serves two tests. The test for empty lists asks each of these keys in both modes. For 8999 the normal list must answer true and the change mode list false, since the range is empty in both. If 8999 fell outside the span, the change mode list would answer true, because a number without a range counts as used, and the check would fail. Change mode is therefore the mode that exposes a wrong bound, while in normal mode both situations give true.

A second test stores each of these keys and looks at all three point lists. Answering correctly is not enough, because a key could be stored in the wrong list and still be found there by the same wrong lookup. The key 8000 with sub-key 1 must appear in Points(2000) as the single entry and nowhere else, and it must disappear again when it is removed. I use change mode here as well, so that KFieldIsUsed can only be true for an inside key because the point is listed.

The numbers outside get the opposite test. Setting and removing them must leave KFieldIsUsed true, and the written text at the end must be that of an empty list. For additional fields I use 0, 4000 and 8000 as range numbers. The value 8000 is the interesting one: as a K-number it belongs to range 2000, but it names no range for SetAFieldUsed or Strings. Confusing the two meanings would be an easy mistake, and the header is clear that only 1000, 2000 and 3000 are ranges there.

Next comes the rule that an entry decides about its own range. I run it for every range as the filled one, in both modes, once with a point and once with a string. An unlisted field is used only if its range is empty and the list is not in change mode, so the expectation is one Boolean expression instead of a copied list of answers. With a point in range 3000 in normal mode, for example, key 3002 must be unused while 1002 and 2002 stay used. In change mode all three are unused.

Removal deserves its own small test in normal mode. When a range holds a point and a string and only the point is removed, the range is still not empty, so the removed point must count as unused. Once the string goes too, the range is empty and everything in it counts as used again. The following test, SettingAPointTwiceKeepsOneAndRemovingDropsIt, creates its list in change mode, where an emptied range means the opposite, so it cannot show this.

Reading gets the same treatment. The case for empty strings reads a text with range 2000 alone, so I add a case of the same kind for the ranges 1000 and 3000. Another case puts points with a first value of 0 or below and points with fractions into the ranges 2000 and 3000. There 2001.5 with 2.5 becomes (2002, 2), and 3000.5 with 3.5 becomes (3000, 4), by the rule of rounding half to even. The loop behind the cases also asks the numbers that name no range for their lists, which must be empty, and this gives the case with the unknown range 4000 a direct check.

The merging test ends after one addition to range 1000. I continue it with a text that renames the list and fills the ranges 2000 and 3000, and then with a text that adds a point to range 3000 next to its string. Afterwards the points of range 1000 must be unchanged. I leave out a text that repeats an existing point or string, since the header does not say whether reading drops duplicates, and a test should not settle that by accident.

The refusal of names with a comma or parenthesis is checked on range 1000 alone today. I let it run over the three ranges and add one refused name after PLAIN_NAME is stored, so the final comparison also shows that a refusal leaves an existing entry standing. I do not test a bad name together with a range that does not exist. The header does not say which of the two is looked at first, so any expectation there would be a guess.

I considered writing three copies of the single-range tests instead, but copies drift apart, and the spans would again sit in scattered literals. Shared tables next to the alias P keep the bounds in one place, and a trace with the range or key tells which row failed. The loops that spelled out the three ranges can use the same table. Since the refusal test names std::invalid_argument and the tables use int32_t, I include stdexcept and cstdint directly. Only the tests change, so nothing in the program behaves differently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace {
 
 using P = TFilterFieldList::TPoint;
+
+// The ranges, in the order in which the content text writes them.
+constexpr int32_t kRanges[] = {1000, 2000, 3000};
+// Numbers that name no range. 8000 is one of them, although the K-number 8000 belongs to range 2000.
+constexpr int32_t kOtherRanges[] = {0, 4000, 8000};
+
+// The first and the last K-number of each span, with the range that the span belongs to.
+struct KeyCase {
+  int32_t key;
+  int32_t range;
+};
+constexpr KeyCase kEdgeKeys[] = {
+    {1000, 1000}, {1999, 1000}, {2000, 2000}, {2999, 2000},
+    {3000, 3000}, {3999, 3000}, {8000, 2000}, {8999, 2000},
+};
+// K-numbers that belong to no range, among them the direct neighbours of the spans.
+constexpr int32_t kOutsideKeys[] = {-1, 0, 999, 4000, 7999, 9000};
+
 // The name group comes first, then one group holding the three ranges; a range is its number, its
 // points and its strings. Every item and inner group is followed by a comma, the last one too, and
 // empty ranges are still written, as (2000,(),(),) shows.
@@ -26,7 +46,7 @@
   EXPECT_FALSE(list.ChangeMode());
 }
 
-// Index r of points and strings stands for range (r + 1) * 1000, so index 1 is range 2000.
+// Index r of points and strings stands for range kRanges[r], so index 1 is range 2000.
 struct ReadCase {
   const char* what;
   std::string content;
@@ -61,6 +81,11 @@
       {"unknown range skipped", "(N,),((4000,((4001,0,),),(Q,),),(1000,((1001,0,),),(),),),", "N",
        {{{1001, 0}}, {}, {}}, {}},
       {"empty strings skipped", "(N,),((2000,(),(,A,,B,),),),", "N", {}, {{}, {"A", "B"}, {}}},
+      {"empty strings skipped in the other ranges", "(N,),((1000,(),(,A,,B,),),(3000,(),(,,C,),),),", "N", {},
+       {{"A", "B"}, {}, {"C"}}},
+      {"points dropped and rounded in the other ranges",
+       "(N,),((2000,((0,5,),(2001.5,2.5,),),(),),(3000,((-3,1,),(3000.5,3.5,),),(),),),", "N",
+       {{}, {{2002, 2}}, {{3000, 4}}}, {}},
       {"unmatched parentheses read to the end", "(N,),((1000,((1001,0,),(1002,1", "N",
        {{{1001, 0}, {1002, 1}}, {}, {}}, {}},
       {"text outside parentheses dropped", "(N,),junk((1000,((1001,0,)x,junk),(A,)),tail),more", "N",
@@ -75,8 +100,12 @@
     TFilterFieldList list("Start", c.content, false);
     EXPECT_EQ(list.Name(), c.name);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(list.Points((r + 1) * 1000), c.points[r]) << "range " << (r + 1) * 1000;
-      EXPECT_EQ(list.Strings((r + 1) * 1000), c.strings[r]) << "range " << (r + 1) * 1000;
+      EXPECT_EQ(list.Points(kRanges[r]), c.points[r]) << "range " << kRanges[r];
+      EXPECT_EQ(list.Strings(kRanges[r]), c.strings[r]) << "range " << kRanges[r];
+    }
+    for (int32_t other : kOtherRanges) {
+      EXPECT_TRUE(list.Points(other).empty()) << "range " << other;
+      EXPECT_TRUE(list.Strings(other).empty()) << "range " << other;
     }
   }
 }
@@ -92,6 +121,7 @@
     list.SetKFieldUsed(2002, 7, true);
     list.SetKFieldUsed(8500, 1, true);
     list.SetKFieldUsed(3999, 2, true);
+    list.SetAFieldUsed(1000, "TEIL", true);
     list.SetAFieldUsed(2000, "NENNMASS", true);
     list.SetAFieldUsed(3000, "PRUEFER", true);
     const std::string text = list.ContentStr();
@@ -99,7 +129,15 @@
     TFilterFieldList back("", text, true);
     EXPECT_EQ(back.Name(), name);
     EXPECT_EQ(back.ContentStr(), text);
-    for (int32_t range : {1000, 2000, 3000}) {
+    // Literal lists, because an entry that was never stored would be missing on both sides and the
+    // comparison of the two lists below would not notice.
+    EXPECT_EQ(back.Points(1000), (std::vector<P>{P{1001, 0}}));
+    EXPECT_EQ(back.Points(2000), (std::vector<P>{P{2002, 7}, P{8500, 1}}));
+    EXPECT_EQ(back.Points(3000), (std::vector<P>{P{3999, 2}}));
+    EXPECT_EQ(back.Strings(1000), std::vector<std::string>{"TEIL"});
+    EXPECT_EQ(back.Strings(2000), std::vector<std::string>{"NENNMASS"});
+    EXPECT_EQ(back.Strings(3000), std::vector<std::string>{"PRUEFER"});
+    for (int32_t range : kRanges) {
       EXPECT_EQ(back.Points(range), list.Points(range));
       EXPECT_EQ(back.Strings(range), list.Strings(range));
     }
@@ -113,23 +151,37 @@
   list.SetContentStr("(,),((1000,((1002,0,),),(),),),");
   EXPECT_EQ(list.Points(1000), (std::vector<P>{{1001, 0}, {1002, 0}}));
   EXPECT_EQ(list.Name(), "N");
+  // Additions to the other ranges leave range 1000 alone, and a name in the text replaces N.
+  list.SetContentStr("(M,),((2000,((8010,1,),),(MERKMAL,),),(3000,(),(PRUEFER,),),),");
+  list.SetContentStr("(,),((3000,((3001,0,),),(),),),");
+  EXPECT_EQ(list.Name(), "M");
+  EXPECT_EQ(list.Points(1000), (std::vector<P>{P{1001, 0}, P{1002, 0}}));
+  EXPECT_EQ(list.Points(2000), (std::vector<P>{P{8010, 1}}));
+  EXPECT_EQ(list.Strings(2000), std::vector<std::string>{"MERKMAL"});
+  EXPECT_EQ(list.Points(3000), (std::vector<P>{P{3001, 0}}));
+  EXPECT_EQ(list.Strings(3000), std::vector<std::string>{"PRUEFER"});
 }
 
 TEST(FilterFieldList, EmptyListUsesEverythingUnlessInChangeMode) {
   TFilterFieldList normal("N", "", false);
   TFilterFieldList change("N", "", true);
+  // Change mode shows a wrong bound: a key taken as outside would count as used there.
+  for (const KeyCase& c : kEdgeKeys) {
+    EXPECT_TRUE(normal.KFieldIsUsed(c.key, 0)) << c.key;
+    EXPECT_FALSE(change.KFieldIsUsed(c.key, 0)) << c.key;
+  }
   // 8010 belongs to range 2000, so these keys touch all three ranges.
   for (int32_t key : {1001, 2500, 8010, 3001}) {
     EXPECT_TRUE(normal.KFieldIsUsed(key, 0)) << key;
     EXPECT_FALSE(change.KFieldIsUsed(key, 0)) << key;
   }
-  for (int32_t range : {1000, 2000, 3000}) {
+  for (int32_t range : kRanges) {
     EXPECT_TRUE(normal.AFieldIsUsed(range, "ANY")) << range;
     EXPECT_FALSE(change.AFieldIsUsed(range, "ANY")) << range;
   }
   // Outside the ranges everything counts as used, in change mode too.
-  for (int32_t key : {0, 999, 4000, 7999, 9000, -1}) EXPECT_TRUE(change.KFieldIsUsed(key, 0)) << key;
-  EXPECT_TRUE(change.AFieldIsUsed(4000, "ANY"));
+  for (int32_t key : kOutsideKeys) EXPECT_TRUE(change.KFieldIsUsed(key, 0)) << key;
+  for (int32_t range : kOtherRanges) EXPECT_TRUE(change.AFieldIsUsed(range, "ANY")) << range;
 }
 
 // Once a range holds a point or a string, only what is listed in it counts as used, for points and
@@ -157,6 +209,75 @@
   // The emptied range 1000 is still written, and the call for range 4000 leaves no trace in the
   // text.
   EXPECT_EQ(list.ContentStr(), "(N,),((1000,(),(),),(2000,((2001,0,),),(),),(3000,(),(),),),");
+}
+
+// An unlisted field is used only where its range is empty and the list is not in change mode,
+// whichever range holds the entry and whether that is a point or a string.
+TEST(FilterFieldList, AnEntryDecidesOnlyAboutItsOwnRange) {
+  for (bool change_mode : {false, true}) {
+    for (int32_t filled : kRanges) {
+      SCOPED_TRACE(std::string(change_mode ? "change" : "normal") + " mode, range " + std::to_string(filled));
+      TFilterFieldList by_point("N", "", change_mode);
+      by_point.SetKFieldUsed(filled + 1, 0, true);
+      EXPECT_TRUE(by_point.KFieldIsUsed(filled + 1, 0));
+      TFilterFieldList by_string("N", "", change_mode);
+      by_string.SetAFieldUsed(filled, "LISTED", true);
+      EXPECT_TRUE(by_string.AFieldIsUsed(filled, "LISTED"));
+      for (int32_t range : kRanges) {
+        const bool open = range != filled && !change_mode;
+        EXPECT_EQ(by_point.KFieldIsUsed(range + 2, 0), open) << range;
+        EXPECT_EQ(by_point.AFieldIsUsed(range, "OTHER"), open) << range;
+        EXPECT_EQ(by_string.KFieldIsUsed(range + 2, 0), open) << range;
+        EXPECT_EQ(by_string.AFieldIsUsed(range, "OTHER"), open) << range;
+      }
+    }
+  }
+}
+
+TEST(FilterFieldList, ARangeOpensAgainWithItsLastEntryGone) {
+  for (int32_t range : kRanges) {
+    SCOPED_TRACE(range);
+    TFilterFieldList list("N", "", false);
+    list.SetKFieldUsed(range + 1, 0, true);
+    list.SetAFieldUsed(range, "LISTED", true);
+    list.SetKFieldUsed(range + 1, 0, false);
+    EXPECT_FALSE(list.KFieldIsUsed(range + 1, 0));  // the string still keeps the range non-empty
+    list.SetAFieldUsed(range, "LISTED", false);
+    EXPECT_TRUE(list.KFieldIsUsed(range + 1, 0));
+    EXPECT_TRUE(list.AFieldIsUsed(range, "OTHER"));
+  }
+}
+
+TEST(FilterFieldList, EdgeKeysAreStoredInTheirRange) {
+  for (const KeyCase& c : kEdgeKeys) {
+    SCOPED_TRACE(c.key);
+    TFilterFieldList list("N", "", true);
+    list.SetKFieldUsed(c.key, 1, true);
+    EXPECT_TRUE(list.KFieldIsUsed(c.key, 1));
+    for (int32_t range : kRanges) {
+      std::vector<P> expected;
+      if (range == c.range) expected.push_back(P{c.key, 1});
+      EXPECT_EQ(list.Points(range), expected) << "range " << range;
+    }
+    list.SetKFieldUsed(c.key, 1, false);
+    EXPECT_TRUE(list.Points(c.range).empty());
+  }
+}
+
+TEST(FilterFieldList, NumbersOutsideTheRangesLeaveNoTrace) {
+  TFilterFieldList list("N", "", true);
+  // Neither setting nor removing changes the answer for a number without a range.
+  for (bool used : {true, false}) {
+    for (int32_t key : kOutsideKeys) {
+      list.SetKFieldUsed(key, 0, used);
+      EXPECT_TRUE(list.KFieldIsUsed(key, 0)) << key;
+    }
+    for (int32_t range : kOtherRanges) {
+      list.SetAFieldUsed(range, "ANY", used);
+      EXPECT_TRUE(list.AFieldIsUsed(range, "ANY")) << range;
+    }
+    EXPECT_EQ(list.ContentStr(), "(N,),((1000,(),(),),(2000,(),(),),(3000,(),(),),),");
+  }
 }
 
 TEST(FilterFieldList, SettingAPointTwiceKeepsOneAndRemovingDropsIt) {
@@ -201,7 +322,7 @@
     TFilterFieldList second("Start", first.ContentStr(), false);
     EXPECT_EQ(second.ContentStr(), first.ContentStr());
     EXPECT_EQ(second.Name(), first.Name());
-    for (int32_t range : {1000, 2000, 3000}) {
+    for (int32_t range : kRanges) {
       EXPECT_EQ(second.Points(range), first.Points(range));
       EXPECT_EQ(second.Strings(range), first.Strings(range));
       // A comma or parenthesis left in a string would split it at the next reading, since these
@@ -213,16 +334,21 @@
 
 TEST(FilterFieldList, ANameTheTextCannotHoldIsRefused) {
   TFilterFieldList list("N", "", true);
-  for (const char* name : {"A,B", "F(1)", "X)"}) {
-    // The delimiters of the content text cannot be stored in a string entry, unlike in the list's
-    // name, which is masked. The call throws without adding anything, as the empty list below
-    // shows.
-    EXPECT_THROW(list.SetAFieldUsed(1000, name, true), std::invalid_argument) << name;
-    list.SetAFieldUsed(1000, name, false);  // removing is harmless
-  }
-  EXPECT_TRUE(list.Strings(1000).empty());
-  list.SetAFieldUsed(1000, "PLAIN_NAME", true);
-  EXPECT_EQ(list.Strings(1000), std::vector<std::string>{"PLAIN_NAME"});
+  for (int32_t range : kRanges) {
+    SCOPED_TRACE(range);
+    for (const char* name : {"A,B", "F(1)", "X)"}) {
+      // The delimiters of the content text cannot be stored in a string entry, unlike in the
+      // list's name, which is masked. The call throws without adding anything, as the empty list
+      // below shows.
+      EXPECT_THROW(list.SetAFieldUsed(range, name, true), std::invalid_argument) << name;
+      list.SetAFieldUsed(range, name, false);  // removing is harmless
+    }
+    EXPECT_TRUE(list.Strings(range).empty());
+    list.SetAFieldUsed(range, "PLAIN_NAME", true);
+    // A refusal leaves the entry that is already there standing.
+    EXPECT_THROW(list.SetAFieldUsed(range, "PLAIN,NAME", true), std::invalid_argument);
+    EXPECT_EQ(list.Strings(range), std::vector<std::string>{"PLAIN_NAME"});
+  }
 }
 
 }  // namespace
